The request tests do not cover cancelling or pausing a request the server has received but not yet begun to answer. Pin down that both end as one cancel, with no response reported and the connection closed, since a slow server makes this case common.

The comment above the pause test says that a request without range support treats a pause as a cancel. It does not mention the moment before any answer arrives, when the client probably cannot know yet whether the server takes range requests. The cancel test just above it ends with a delegate that goes away and a transfer that runs to its end, so it does not settle this moment either. A regression here could leave a caller waiting on a slow server, or hand out a resume dictionary with nothing in it.

I add a separate test instead of extending the cancel test, because that test ends by expecting `clientAborts()` to be exactly 1, and more aborted connections there would blur what the number means. The test server has a `hold` option that delays the answer after the request has been recorded. With `hold=60000` the answer cannot begin during the 5000 ms waits, so the outcome does not depend on chunk timing. Cancelling straight after the push would be simpler, but the request might then still be queued, which is a different case.

The test therefore waits until the server has recorded the request and the delegate has seen `Started`, and only then acts. The route carries `ranges=1` on purpose: the pause must become a cancel because no answer has arrived, not because the server refuses ranges. In the first round, `cancelServerRequest` should give one `Canceled`, zero `Response` events and a `clientAborts()` of 1. In the second round, `pauseServerRequest` should give the same events and a `clientAborts()` of 2. At present neither input has any expectation attached to it in these places.

`expectWellFormed` also checks that there is a single final callback, so a `Paused` next to the `Canceled` would fail the test. Both rounds share one server, so the expected request and abort counts are 1 and then 2. The fixture comment says that a single cancel test relies on counts starting from zero. That becomes too narrow, so I reword it to cover both tests.

@@ -18,7 +18,7 @@
 using Kind = QVRecordingDelegate::Kind;
 
 // Each test gets its own listening server and pool, so request lists and abort counts start from
-// zero; the cancel test's check that clientAborts() is exactly 1 relies on this.
+// zero; the cancel tests' exact checks on clientAborts() rely on this.
 class QVServerRequestTest : public ::testing::Test
 {
 protected:
@@ -255,6 +255,30 @@
     EXPECT_EQ(server.clientAborts(), 1) << "it runs to its end";
 }
 
+// Before the answer begins nothing says that the server takes ranges, so a
+// pause is a cancel then, even on a route that would take them.
+TEST_F(QVServerRequestTest, CancelOrPauseBeforeTheAnswerIsACancel)
+{
+    for (const bool pause : { false, true }) {
+        SCOPED_TRACE(pause ? "pause" : "cancel");
+        const int round = pause ? 2 : 1; // requests and aborts the server has seen by its end
+        QVRecordingDelegate delegate;
+        // The server records the request, then holds its answer for longer than any wait here.
+        const QVServerRequestIdentifier identifier = get("/bytes?size=1000&ranges=1&hold=60000", delegate);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.requests().size() == round && delegate.count(Kind::Started) == 1; }, 5000));
+        if (pause)
+            pool.pauseServerRequest(identifier);
+        else
+            pool.cancelServerRequest(identifier);
+        ASSERT_TRUE(waitForEnd(delegate));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientAborts() == round; }, 5000));
+        delegate.expectWellFormed(identifier);
+        EXPECT_EQ(delegate.count(Kind::Canceled), 1);
+        EXPECT_EQ(delegate.count(Kind::Response), 0);
+    }
+}
+
 // A paused request resumes only from the same content; without range support a
 // pause is a cancel.
 TEST_F(QVServerRequestTest, PauseAndResumeProduceTheWholeBodyOfTheSameContentOnly)
